While a build is compared with an earlier one, the collapsed inputs area can hide the very dependencies that changed. It picks its rows by git source and statement order alone, so a changed package far down the list disappears among the hidden ones, and the user has to expand the whole list to find it. While comparing, the collapsed area should prefer dependencies that are new or different since the earlier build. Git sources still come first, the number of shown and hidden dependencies stays the same, and without a comparison the rows are what they are today.

`input_rows` decides which dependencies the inputs area shows. It sorts the indexes of `resolved_dependencies` into git sources and others, and puts the git sources in front. If the area is expanded or there are at most 8 dependencies, it returns them all. Otherwise it cuts the list to 8 and reports the rest as hidden. Nothing in that choice looks at `state.comparison`.

That is a sensible default for looking at a single build, but it works against the user during a comparison. What matters then is what differs from the earlier build, and a change is as likely in the last package as in the first. A statement with a long dependency list therefore shows 8 rows that may all be unchanged, while the interesting row sits behind the hidden count.

Take 12 dependencies with git sources at indexes 2, 5 and 9. The combined order is 2, 5, 9, 0, 1, 3, 4, 6, 7, 8, 10, 11. Today the collapsed area shows 2, 5, 9, 0, 1, 3, 4 and 6, and hides 4 others. If the comparison says that 5 and 10 changed, 10 is among the hidden ones. With the new choice the area shows 2, 5, 9, 0, 1, 3, 4 and 10, and still hides 4.

The information is already in the state. `shown_pair()` gives the pair for the shown statement, and each `ProvenanceChange` in it carries an area, a type and a key. I collect the keys of the `Dependency` changes and look up `dependency_key` of each dependency among them. `dependency_key` is declared as the key by which dependencies of two statements are paired, so the keys in the changes are probably the same strings. That still has to be checked against the comparison code. If a key did not match, its dependency would simply count as unchanged.

I leave out changes of type `Removed`. Such a dependency belongs to the earlier build, so the shown statement normally has no row for it. `Added` and `Changed` both count, because both describe something that can be seen in this statement.

The simplest alternative is to move the changed dependencies to the very top. I decide against it because `input_rows` is documented as giving git sources first, and a changed package would then stand above an unchanged git source. It would also mean either a different order in the expanded list or a shuffle when the user expands it. I only change which rows are picked, and the picked ones keep their relative order. Expanding then fills in the gaps between rows that are already there.

Another option is never to hide a changed dependency, however many there are. That would make the collapsed list grow with the comparison, and the row count would shrink again when the comparison goes away. The cursor is a row number, and the key handler asks `area_row_count` for its range, so a shrinking count could leave the cursor past the end. Keeping the limit at 8 avoids this, since 12 collapsed dependencies make 9 rows with or without a comparison. The price is that changed dependencies beyond the eighth stay hidden, and that the row under the cursor may show a different dependency once a comparison begins.

The selection works with two budgets. The changed dependencies get as many of the 8 slots as they need, and the unchanged ones get what is left. One walk over the combined order then takes each dependency while its group still has a slot. Because this runs only when there are more than 8 dependencies, the two budgets together always yield exactly 8 rows. With 20 dependencies that are not git sources and changes at indexes 10 to 19, the area shows 10 to 17 and hides 12, where today it shows 0 to 7.

Without a comparison the set of changed keys is empty, so all 8 slots go to the unchanged group and the walk takes the first 8 of the order, exactly as now. The same holds when the comparison failed or the statement has no partner, because `shown_pair()` returns none in those cases. I also skip building the dependency keys when the set is empty, since the row functions work everything out again at each call and most views are not comparing.

Callers keep the same contract. The drawing code and the key handler both take the pair of shown indexes and hidden count, and the indexes still point into `resolved_dependencies`. When the user moves to another statement, `statement_index` changes and the next call reads that statement's own pair, so no extra state is needed. The comments that explain the limit and the dependence on the state have to mention the comparison.

A test should build a state with 12 dependencies and a comparison whose pair names a late dependency, and pin down the exact indexes and the hidden count of 4. Further cases should cover more than 8 changed dependencies, a `Removed` change that moves nothing, a failed comparison that gives today's rows, and an expanded area that ignores the comparison. It is also worth asserting that `area_row_count` gives 9 in the collapsed cases with 12 dependencies.

@@ -1,10 +1,13 @@
 /*
  * Works out the rows of the flow areas from the shown statement and switches the view to another
  * statement. The row functions store nothing and read the state at each call, so a change of
- * statement_index or inputs_expanded shows at once. provenance_view sets up the facts, JSON lines
+ * statement_index, inputs_expanded or comparison shows at once. While comparing, the collapsed
+ * inputs area prefers the dependencies that changed. provenance_view sets up the facts, JSON lines
  * and empty check slots first, and starts the jobs last, because they report into that record.
  */
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "app/provenance/provenance_jobs.h"
 #include "app/provenance/provenance_state.h"
@@ -14,19 +17,64 @@
 
 using namespace provenance;
 
+namespace {
+
+// How many dependencies the inputs area shows until it is expanded.
+constexpr std::size_t kCollapsedInputs = 8;
+
+// All dependencies as indexes: the git sources, then the others, each group in statement order.
+std::vector<std::size_t> dependency_order(const std::vector<ResourceDescriptor>& dependencies) {
+  std::vector<std::size_t> order, others;
+  for (std::size_t i = 0; i < dependencies.size(); ++i)
+    (parse_git_source_uri(dependencies[i]) ? order : others).push_back(i);
+  order.insert(order.end(), others.begin(), others.end());
+  return order;
+}
+
+// The keys of the dependencies that are new or different since the earlier build; empty while not
+// comparing. Removed ones are left out, because the shown statement has no row for them.
+std::set<std::string> changed_dependency_keys(const ProvenanceViewState& state) {
+  std::set<std::string> keys;
+  const StatementPair* pair = state.shown_pair();
+  if (pair == nullptr) return keys;
+  for (const ProvenanceChange& change : pair->changes)
+    if (change.area == ChangeArea::Dependency && change.type != ChangeType::Removed) keys.insert(change.key);
+  return keys;
+}
+
+// Picks kCollapsedInputs entries of `order`, which must hold more than that. Changed dependencies
+// get the slots first, unchanged ones what is left; the picked ones keep their order.
+std::vector<std::size_t> collapsed_inputs(const std::vector<std::size_t>& order,
+                                          const std::vector<ResourceDescriptor>& dependencies,
+                                          const std::set<std::string>& changed_keys) {
+  std::vector<bool> changed;
+  for (std::size_t i : order)
+    changed.push_back(!changed_keys.empty() && changed_keys.contains(dependency_key(dependencies[i])));
+  const auto changed_count = static_cast<std::size_t>(std::count(changed.begin(), changed.end(), true));
+  std::size_t changed_slots = std::min(changed_count, kCollapsedInputs);
+  std::size_t other_slots = kCollapsedInputs - changed_slots;
+  std::vector<std::size_t> shown;
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    std::size_t& slots = changed[row] ? changed_slots : other_slots;
+    if (slots == 0) continue;
+    --slots;
+    shown.push_back(order[row]);
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Returns indexes into resolved_dependencies, not row numbers. With 3 git sources among 12
 // dependencies and nothing expanded, it gives the 3, then the first 5 others, and 4 hidden.
+// While comparing, a changed dependency among those 4 takes the place of the last unchanged one.
 std::pair<std::vector<std::size_t>, std::size_t> input_rows(const ProvenanceViewState& state) {
   const SlsaProvenance* slsa = state.slsa();
   if (slsa == nullptr) return {};
-  std::vector<std::size_t> git, others;
-  for (std::size_t i = 0; i < slsa->resolved_dependencies.size(); ++i)
-    (parse_git_source_uri(slsa->resolved_dependencies[i]) ? git : others).push_back(i);
-  git.insert(git.end(), others.begin(), others.end());
-  if (state.inputs_expanded || git.size() <= 8) return {git, 0};
-  const std::size_t hidden = git.size() - 8;
-  git.resize(8);
-  return {git, hidden};
+  const std::vector<std::size_t> order = dependency_order(slsa->resolved_dependencies);
+  if (state.inputs_expanded || order.size() <= kCollapsedInputs) return {order, 0};
+  return {collapsed_inputs(order, slsa->resolved_dependencies, changed_dependency_keys(state)),
+          order.size() - kCollapsedInputs};
 }
 
 std::vector<std::pair<OutputKind, std::size_t>> output_rows(const ProvenanceViewState& state) {
@@ -42,6 +90,7 @@
     case FlowArea::Inputs: {
       auto [shown, hidden] = input_rows(state);
       // The hidden dependencies share one extra row: 12 unexpanded ones make 8 + 1 = 9 rows.
+      // A comparison changes which 8 are shown, not how many, so the cursor stays in range.
       return shown.size() + (hidden > 0 ? 1 : 0);
     }
     case FlowArea::Build: return 1;
